The service fee test only checks the sheet for the consignor, and it closes that sheet unsaved. The buyer's sheet should be covered too, including saving it and opening it again without the payer question, since a wrong fee or payer would go unnoticed.

The comment above `serviceFeeAsksForThePayer` gives a buyer fee of 3000 and a consignor fee of 1250.5, and says the window asks which party pays. The checks at the end of the slot accept only 李四公司缴1250.50元 with its capitals, and then assert that no `ServerCust` file exists because the window was closed unsaved. The buyer's half of the choice is therefore untested here. If the window ignored the answer and always took the consignor, the slot would still pass. It also says nothing about a sheet that has been stored.

I continue the same slot instead of writing a new one. The template and the deal with two different fees are already there, and since the first window leaves no file, the next opening generates again. I clear the recorder before queuing the yes answer, so the question found afterwards belongs to this opening. With yes, the text before the opening bracket must be 张三缴3000.00元; a window that ignored the answer would give 李四公司缴1250.50元 and now fail. I compare only up to the bracket because the payer and the fee in figures are enough to tell the two sheets apart. The capitals conversion is already pinned by the consignor's check.

This time the handler clicks `cmdSave`, and `storedText` must equal the whole text that was shown, capitals included. That ties the buyer's choice to the file as well as to the editor.

The last opening covers the stored sheet. `GeneratesOnOpen` is documented to generate only when the document has no file yet, and the payer question belongs to generation, so reopening should record no message and show the saved text. That matters because a second question could replace the buyer's sheet with the consignor's. I clear the recorder again so that a size of 0 really means silence, and I extend the comment above the slot to mention the stored sheet. Only the test changes; the windows already appear to behave this way, which running the slot still has to confirm.

@@ -578,7 +578,8 @@
     QCOMPARE(m_msgs->last(), QStringLiteral("读取数据发生错误！"));
 }
 
-// Buyer fee 3000 and consignor fee 1250.5; the window asks which party pays before generating.
+// Buyer fee 3000 and consignor fee 1250.5; the window asks which party pays before generating. A
+// stored sheet opens without the question.
 void TestDocWindows::serviceFeeAsksForThePayer()
 {
     addTemplate(*m_app, QStringLiteral("核算单"), 3, 5, QStringLiteral("[<缴款单位>]缴[<缴纳金额>]（[<缴纳金额大写>]）"));
@@ -598,6 +599,29 @@
     QCOMPARE(generated, QStringLiteral("李四公司缴1250.50元（壹仟贰佰伍拾元伍角）"));
     // Rejecting the window leaves no file behind.
     QVERIFY(!GeneratedDoc::Exists(TDocKind::ServerCust, deal));   // closed unsaved
+
+    // "是": the buyer's sheet, with the buyer's name and fee; this one is saved.
+    m_msgs->clear();
+    m_msgs->answerNext(true);
+    WhenModal<TfrmServerCustDoc>([&](TfrmServerCustDoc* w) {
+        generated = editorText(*w);
+        QTest::mouseClick(Child<QPushButton>(*w, "cmdSave"), Qt::LeftButton);
+    });
+    QVERIFY(EditServerCustDoc(deal, true));
+    QCOMPARE(m_msgs->last(), TfrmServerCustDoc::MsgWhichPayer);
+    QCOMPARE(generated.section(QStringLiteral("（"), 0, 0), QStringLiteral("张三缴3000.00元"));
+    QCOMPARE(storedText(TDocKind::ServerCust, deal), generated);
+
+    // The stored sheet is shown as it was saved, and nobody is asked for the payer again.
+    m_msgs->clear();
+    QString reopened;
+    WhenModal<TfrmServerCustDoc>([&](TfrmServerCustDoc* w) {
+        reopened = editorText(*w);
+        w->reject();
+    });
+    QVERIFY(EditServerCustDoc(deal, true));
+    QCOMPARE(m_msgs->size(), 0);
+    QCOMPARE(reopened, generated);
 }
 
 // With the announcement's venue empty, generation stops, reports the missing venue and focuses the
